The tests for `CallItemWithPicture` leave several boundary inputs open. None of them gives an empty unique id to a new item, sets an id after `reset()`, or passes an item one of its own texts. The check that a changed text breaks equality tries only the value "other", so a comparison that stops at an embedded NUL or ignores emptied texts would pass. Please cover these cases, including which of them write a log line, so that a later change to the setters or the comparison cannot alter them unnoticed. The library itself stays as it is.

The class stores texts exactly as given, so the interesting inputs are the ones that sit at the edge of what a text can be: an empty string, a string with an embedded NUL, and a string that the item already owns. The present checks mostly use ordinary values. The equality loop calls `(changed.*setter)("other")` and compares the result with `filledItem()` in both directions, which proves that a plainly different text is noticed. It says nothing about a text that is merely empty, or about one whose difference lies behind a NUL.

That matters because plausible mistakes in a comparison survive the value "other". If someone compared through `c_str()`, the three-byte texts "a\0b" and "a\0c" would both look like "a" and count as equal, while "other" would still differ from the filled value. Likewise, a comparison that skipped empty fields would pass this loop today. With the new checks, setting a text to "" must make the item unequal to `filledItem()`, and two items that hold "a\0b" and "a\0c" in the same field must be unequal. Each check runs with both operand orders, like the pair already there.

I put these checks into the existing loop rather than into a separate test. The loop already applies every `setter` it is given, so the boundary values reach the same fields without a second table of member pointers. For the NUL case I copy `changed` into `twin` before setting either text, so the two items can differ only in the field under test. The lengths are passed explicitly, because a `std::string` built from the bare literal would stop at the NUL and both would become "a".

For the log, the contract in the header is that replacing an id that is already set writes a line and that a first id does not. An empty id given to a new item is a boundary of that rule. After `setUniqueId("")` the item still has no id, so a following `setUniqueId("1")` is still the first one. I expect an empty log, a `switchQuestions` count of 0 and the stored id "1". An implementation that recorded the mere fact that the setter had been called would write "setUniqueId[1]" here, and of the present checks only the one that sets "first again" after replacing "old" with "" would catch such an implementation.

The same reasoning applies after `reset()`. The method empties the unique id, so an id set afterwards replaces nothing. For a filled item that is reset and then given "5", the new test expects the id "5" and no log line. The present reset test stops at the empty texts, so this link between `reset()` and the log rule is untested. I leave the switch count out of this test, since what matters here is whether a line appears.

The setters take `const std::string&` and the getters return references into the item, so `item.setUniqueId(item.getUniqueId())` is valid code that passes the member to its own setter. A setter that cleared the member before copying would end up with "" instead of "12:34". The new test expects the item to stay equal to `filledItem()` and the log to hold exactly "setUniqueId[12:34]", because an equal id is logged like any other replacement. It then passes the picture as the id, after which both getters must return "p.jpg".

I deliberately leave two neighbouring questions alone. The fake platform can make each log line throw, but the header does not say whether the id is stored in that case, so a check would invent a contract. The NUL values also probably produce a log line when they replace a unique id, and its text depends on how "%s" is formatted. The loop therefore makes no claim about the log.

One assumption still has to be confirmed by running the tests. The header promises a byte-for-byte comparison for the entry id and the two names, while for the unique id and the picture it only says that they must be equal. Both are `std::string` members, so they are probably compared with the string's own operator, which looks at the whole length.

@@ -93,6 +93,18 @@
     EXPECT_EQ(fakePlatform().switchQuestions, 0u);
 }
 
+TEST_F(CallItemWithPictureTest, DoesNotLogAnEmptyFirstUniqueIdNorTheOneAfterIt) {
+    CallItemWithPicture item;
+
+    // An empty id leaves the item without one, so the id after it still replaces nothing.
+    item.setUniqueId("");
+    item.setUniqueId("1");
+
+    EXPECT_EQ(item.getUniqueId(), "1");
+    EXPECT_TRUE(fakePlatform().log.empty());
+    EXPECT_EQ(fakePlatform().switchQuestions, 0u);
+}
+
 TEST_F(CallItemWithPictureTest, LogsTheNewUniqueIdWhenItReplacesAnother) {
     CallItemWithPicture item;
     item.setUniqueId("old");
@@ -118,6 +130,20 @@
     item.setUniqueId("same");
 
     EXPECT_EQ(fakePlatform().logTexts(), std::vector<std::string>{"setUniqueId[same]"});
+}
+
+TEST_F(CallItemWithPictureTest, TakesItsOwnTextsAsNewOnes) {
+    CallItemWithPicture item = filledItem();
+
+    // The getters return references, so a setter may be handed the very text it is to replace.
+    item.setUniqueId(item.getUniqueId());
+    item.setPictureClip(item.getPictureClip());
+    EXPECT_TRUE(item == filledItem());
+    EXPECT_EQ(fakePlatform().logTexts(), std::vector<std::string>{"setUniqueId[12:34]"});
+
+    item.setUniqueId(item.getPictureClip());
+    EXPECT_EQ(item.getUniqueId(), "p.jpg");
+    EXPECT_EQ(item.getPictureClip(), "p.jpg");
 }
 
 TEST_F(CallItemWithPictureTest, LogsAnEmptyUniqueIdThatReplacesAnother) {
@@ -179,6 +205,18 @@
         (changed.*setter)("other");
         EXPECT_FALSE(changed == filledItem());
         EXPECT_FALSE(filledItem() == changed);
+
+        // An emptied text differs from a filled one as much as another text does.
+        (changed.*setter)("");
+        EXPECT_FALSE(changed == filledItem());
+        EXPECT_FALSE(filledItem() == changed);
+
+        // Texts that differ only behind an embedded NUL are different texts, too.
+        CallItemWithPicture twin = changed;
+        (changed.*setter)(std::string("a\0b", 3));
+        (twin.*setter)(std::string("a\0c", 3));
+        EXPECT_FALSE(changed == twin);
+        EXPECT_FALSE(twin == changed);
     }
 }
 
@@ -227,6 +265,17 @@
 
     EXPECT_TRUE(item == CallItemWithPicture());
     EXPECT_EQ(item.getUniqueId() + item.getPictureClip() + item.getSurname(), "");
+}
+
+TEST_F(CallItemWithPictureTest, DoesNotLogTheFirstUniqueIdAfterAReset) {
+    CallItemWithPicture item = filledItem();
+    item.reset();
+
+    // The reset emptied the old id, so the new one replaces nothing.
+    item.setUniqueId("5");
+
+    EXPECT_EQ(item.getUniqueId(), "5");
+    EXPECT_TRUE(fakePlatform().log.empty());
 }
 
 TEST_F(CallItemWithPictureTest, HoldsItsTextsBehindThoseOfCallItemAndNothingElse) {
